The backend can be told to outlive the program only through QEL_BACKEND_PERSIST. A scenario can be named only by its position or through QEL_SCENARIO, and nothing on the command line says what is accepted: `--help` or `--persist` is taken for a scenario name. Please accept `--persist` and `--scenario <name>` (also `--scenario=<name>`) next to `--modem`, and a `--help` that prints the usage and ends with 0. Refuse `--scenario` with exit code 2 when it has no value, comes with another scenario argument, or is used with ModemManager. Today's variables, positional scenario and `--modem` forms must keep working.

The command line of vArivevorer knows exactly one option today. `takeModemKind` removes `--modem <kind>` or `--modem=<kind>` from the argument list, and `scenarioName` then treats whatever stands at index 1 as a scenario. Everything else the backend can be told at start comes from environment variables, for example QEL_BACKEND_PERSIST, which makes both modem paths call `setExitWhenProgramLeaves(false)`.

That leaves an awkward gap for someone starting the backend by hand. With QEL_MODEM unset, `vArivevorer --persist` yields the kind "simulated" and the scenario name "--persist" with `named` true. `Scenario::read` presumably finds no such scenario, so the process prints that error and returns 2. The same happens with `--help`, which is the first thing most people try. With `--modem modemmanager --persist` it is quieter and worse: the leftover argument is never looked at, and the server still ends when the program leaves.

I want the two existing settings to have options, plus a usage text that names them. I don't want to invent new settings. `--persist` means what the variable means, and `--scenario` means what the positional argument means, so nothing about the modem or the server itself has to change.

The parsing loop in `takeModemKind` is almost what I need already; only the option's name and the default are fixed in it. I make it `takeOption`, which gets the name as a parameter and leaves the value alone when the option is absent. The caller sets the default from QEL_MODEM beforehand, so the precedence stays the same: option, then variable, then "simulated". Qt's `QCommandLineParser` would also do the job, but it rejects unknown options and has its own error texts and exit behaviour. That would change what happens to arguments the backend accepts or ignores today, and a small helper keeps those decisions in plain sight.

A value is missing in three situations, and I treat them alike: nothing follows the option, the next argument itself starts with two dashes, or the value is empty. For `--modem` none of this changes the outcome, because an empty kind or a kind such as "--persist" already fails the comparison and gives the same message with code 2. For `--scenario` the empty case matters most. If an empty value counted as success, the later check for a non-empty scenario would take it as absent, and the backend would quietly run the default one. Someone whose scenario file really starts with two dashes can still use the form with the equals sign.

The pieces come together in `readOptions`, which fills a small `Options` struct or returns false with one line for the user. It takes the options with values first and the `--persist` flag afterwards. This order matters for an input like `--modem --persist modemmanager`: if the flag were removed first, the rest would suddenly read as a valid modem choice. Taken in this order, it is refused with code 2, as it is now.

For the scenario, I append the option's value to the argument list and let `scenarioName` do the rest. At that point the list holds only the program's own name, so the value lands at index 1, exactly where a positional scenario stands. QEL_SCENARIO and the fallback to "default" therefore keep their places, and `scenarioNamed` comes out true for the option as well. That last part is important: a scenario that was asked for and cannot be read has to end the backend, not fall back to built-in defaults with a warning.

Two combinations need a decision. If `--scenario` comes with any other leftover argument, picking one silently would go against the existing rule that a modem other than the one asked for must not run unnoticed, so I refuse and quote the leftover argument. A second `--scenario` falls under this too, since only the first is taken out of the list. If `--scenario` is used with ModemManager, the name can have no effect, and I refuse that as well. Both refusals concern an option that has no meaning today, so the working invocations lost are those where a stray `--scenario` is ignored now.

I deliberately leave other unknown arguments alone. With the simulated modem they still end up as the scenario name and fail in `Scenario::read`; with ModemManager a positional leftover is still ignored. Rejecting them could break a start that works now, and whether some launcher passes extra arguments would have to be checked first.

As an example under the new behaviour, take `vArivevorer --scenario sim-pin --persist` with no variables set. `takeOption` finds no `--modem`, so the modem stays "simulated"; it then takes "sim-pin", and the flag sets `persist` to true. The list is down to one element, "sim-pin" is appended, and `Scenario::read` is called with that name. Today the same command line makes "--scenario" the name and most likely ends with code 2. `vArivevorer sim-pin` gives "sim-pin" with `scenarioNamed` true in both versions.

`--help` is looked for before anything else is parsed, so it also works beside an incomplete option such as a bare `--modem`. It prints to stdout and returns 0, because it is the requested result and not an error. It returns before any `BackendServer` exists, so asking for help claims no bus name and does not disturb a running backend.

The persist setting is worked out once in `readOptions` as the flag or the variable being set, and both modem paths read `options.persist`. I keep `qEnvironmentVariableIsSet`, so a variable that is set but empty still counts as on, as it does now. `runModemManager` needs the options as a second parameter; it lives in the anonymous namespace, so no other file can be calling it.

The error output keeps its shape. The `--modem` text moves into `readOptions` but is printed with the same "vArivevorer: " prefix to stderr and the same exit code, so a check on that message still holds. The scenario failure path reuses the same `error` variable, which is still empty when `Scenario::read` gets it, because a successful `readOptions` never writes to it.

Tests should start the binary and pin down the exit codes: 0 with usage on stdout for `--help`, and 2 for `--scenario` at the end of the line, for `--scenario=`, for `--scenario sim-pin no-sim`, and for `--modem modemmanager --scenario sim-pin`. One more should start with `--persist`, let the program's name leave the bus and confirm that the backend keeps its own. The positional scenario and both `--modem` forms deserve a check too, since they now run through the shared helper.

@@ -1,5 +1,6 @@
 // vArivevorer: the modem server the connection manager talks to, driving a simulated modem or a
-// real one through ModemManager.
+// real one through ModemManager. What it is told at its start comes from the command line (kUsage)
+// or, where that is silent, from the environment.
 #include "BackendServer.h"
 #include "BusNames.h"
 #include "ModemManagerModem.h"
@@ -29,23 +30,33 @@
   [[maybe_unused]] auto n = ::write(g_signalFd[0], &c, 1);
 }
 
-// Takes "--modem <kind>" (or "--modem=<kind>") out of `args`; without it, QEL_MODEM; without
-// that, the simulated modem. False for an option without a value.
-bool takeModemKind(QStringList *args, QString *kind) {
-  *kind = qEnvironmentVariable("QEL_MODEM", QStringLiteral("simulated"));
+// What --help prints.
+constexpr char kUsage[] =
+    "Usage: vArivevorer [options] [scenario]\n"
+    "\n"
+    "  --modem <kind>     \"simulated\" or \"modemmanager\" (else $QEL_MODEM, else simulated)\n"
+    "  --scenario <name>  the simulated modem's scenario, by name or file, as the argument\n"
+    "                     without an option (else $QEL_SCENARIO, else the default one)\n"
+    "  --persist          keep running when the program leaves (also: $QEL_BACKEND_PERSIST set)\n"
+    "  --help             print this and end\n";
+
+// Takes the first "<name> <value>" (or "<name>=<value>") out of `args`; without one, `value` stays
+// as it is. False for an option without a value: none follows, another option does, or it is
+// empty.
+bool takeOption(QStringList *args, const QString &name, QString *value) {
   for (int i = 1; i < args->size(); ++i) {
     const QString arg = args->at(i);
-    if (arg.startsWith(QLatin1String("--modem="))) {
-      *kind = arg.mid(8);
+    if (arg.startsWith(name + QLatin1Char('='))) {
+      *value = arg.mid(name.size() + 1);
       args->removeAt(i);
-      return true;
-    }
-    if (arg == QLatin1String("--modem")) {
-      if (i + 1 >= args->size())
+      return !value->isEmpty();
+    }
+    if (arg == name) {
+      if (i + 1 >= args->size() || args->at(i + 1).startsWith(QLatin1String("--")))
         return false;
-      *kind = args->at(i + 1);
+      *value = args->at(i + 1);
       args->remove(i, 2);
-      return true;
+      return !value->isEmpty();
     }
   }
   return true;
@@ -62,6 +73,45 @@
   *named = false;
   return QStringLiteral("default");
 }
+
+// What the command line and the environment ask for.
+struct Options {
+  QString modem;
+  QString scenario;
+  bool scenarioNamed = false; // false: the bundle's default, which nobody asked for
+  bool persist = false;
+};
+
+// Reads the options; false with `error` set (a line for the user) when they cannot be followed.
+bool readOptions(QStringList args, Options *options, QString *error) {
+  options->modem = qEnvironmentVariable("QEL_MODEM", QStringLiteral("simulated"));
+  if (!takeOption(&args, QStringLiteral("--modem"), &options->modem) ||
+      (options->modem != QLatin1String("simulated") && options->modem != QLatin1String("modemmanager"))) {
+    *error = QStringLiteral("--modem takes \"simulated\" or \"modemmanager\"");
+    return false;
+  }
+  QString scenario;
+  if (!takeOption(&args, QStringLiteral("--scenario"), &scenario)) {
+    *error = QStringLiteral("--scenario takes a scenario's name or file");
+    return false;
+  }
+  // After the options with values: a flag in a value's place must not vanish from there.
+  options->persist = args.removeAll(QStringLiteral("--persist")) > 0 || qEnvironmentVariableIsSet("QEL_BACKEND_PERSIST");
+  if (!scenario.isEmpty()) {
+    if (options->modem != QLatin1String("simulated")) {
+      *error = QStringLiteral("--scenario is for the simulated modem only");
+      return false;
+    }
+    if (args.size() > 1) {
+      *error = QStringLiteral("\"%1\" cannot stand beside --scenario").arg(args.at(1));
+      return false;
+    }
+    args.append(scenario); // now the first argument, as one named without the option
+  }
+  options->scenario = scenarioName(args, &options->scenarioNamed);
+  return true;
+}
+
 // SIGTERM ends the loop once the packages the program was told we took are handled, so that a
 // program that sends and then ends us has what it sent carried out.
 void endWithServer(BackendServer &server) {
@@ -86,10 +136,10 @@
 // The real modem: ModemManager on the system bus ($DBUS_SYSTEM_BUS_ADDRESS points tests at a bus
 // of their own). The simulator's control methods and the operator's servers belong to the
 // simulated modem only.
-int runModemManager(QCoreApplication &app) {
+int runModemManager(QCoreApplication &app, const Options &options) {
   ModemManagerModem modem(QDBusConnection::systemBus());
   BackendServer server(&modem, BusNames::backendBusName(), BusNames::uiBusName());
-  if (qEnvironmentVariableIsSet("QEL_BACKEND_PERSIST"))
+  if (options.persist)
     server.setExitWhenProgramLeaves(false);
   endWithServer(server);
   // Reached through the backend's name: on the connection that owns it.
@@ -115,23 +165,25 @@
     std::signal(SIGINT, onTerm);
   }
 
-  QStringList args = app.arguments();
-  QString kind;
-  if (!takeModemKind(&args, &kind) || (kind != QLatin1String("simulated") && kind != QLatin1String("modemmanager"))) {
-    std::fprintf(stderr, "vArivevorer: --modem takes \"simulated\" or \"modemmanager\"\n");
+  const QStringList args = app.arguments();
+  if (args.contains(QStringLiteral("--help"))) {
+    std::fputs(kUsage, stdout);
+    return 0;
+  }
+  Options options;
+  QString error;
+  if (!readOptions(args, &options, &error)) {
+    std::fprintf(stderr, "vArivevorer: %s\n", qPrintable(error));
     return 2;
   }
-  if (kind == QLatin1String("modemmanager"))
-    return runModemManager(app);
+  if (options.modem == QLatin1String("modemmanager"))
+    return runModemManager(app, options);
 
   // A scenario that was asked for and cannot be used ends the backend: a modem other than the
   // one asked for would make every later check wrong without saying so.
   QVariantMap scenario;
-  bool named = false;
-  const QString name = scenarioName(args, &named);
-  QString error;
-  if (!Scenario::read(name, &scenario, &error)) {
-    if (named) {
+  if (!Scenario::read(options.scenario, &scenario, &error)) {
+    if (options.scenarioNamed) {
       std::fprintf(stderr, "vArivevorer: %s\n", qPrintable(error));
       return 2;
     }
@@ -140,7 +192,7 @@
 
   SimulatedModem modem(scenario);
   BackendServer server(&modem, BusNames::backendBusName(), BusNames::uiBusName());
-  if (qEnvironmentVariableIsSet("QEL_BACKEND_PERSIST"))
+  if (options.persist)
     server.setExitWhenProgramLeaves(false);
   endWithServer(server);
   SimulatorControl control(&modem, &server);
